Refreshing the day sheet does the same work several times over. When the rows are shown again, or judged again after new quality limits, numbers are formatted and judged more than once. A refresh also sets the text of every cell, even where the grid already shows it. Reporting on a stored value composes a column name and a text for values that are within their limits. We want this repeated work gone, because it grows with the number of analyses. Texts, whole values, verdicts and status bar lines must stay exactly as they are.

The cost sits in how MostrarFilas and MarcarFila divide a row between them. MostrarFilas asks planilla_.TextosDeFila for the row's texts, sets each of them in the grid, and then calls MarcarFila on the same row. MarcarFila calls MostrarCelda for every column whose decimales is not negative, which gives the text again together with the whole value, and finally asks JuiciosDeFila for the verdicts. Every number of the row is therefore formatted twice in one refresh.

Judging is repeated as well. A number that is shown rounded needs its verdict before its text is settled, because a value past a bound must not read onto that bound. TextosDeFila, when it is given no verdicts, has to obtain that verdict itself, MostrarCelda obtains it again, and JuiciosDeFila judges the cell once more. TextosDeFila already takes two optional arguments that avoid this: a list that it fills with the whole values, and the row's verdicts as JuiciosDeFila returned them. Neither MostrarFilas nor MarcarFila uses them.

So I reverse the order within a row: judge first, then write the texts and whole values from those verdicts in one call, then hand the verdicts to the grid. MostrarFilas, MarcarFila and JuzgarDeNuevo all need this sequence, so it goes into one function local to this file, PonerFila. It takes the grid, the planilla, the row and the separator, and it needs no new member in the class. Calling TextosDeFila with its extra arguments only in MostrarFilas would leave the double judging in JuzgarDeNuevo, which is the path that runs over the whole day when new limits are saved.

The callers differ in one respect. MostrarFilas sets all the texts, the key in column 0 included, while MarcarFila touches only the number columns. I keep that difference through a small enum, QueTextos. MarcarFila is also called from the code that stores a cell, and I do not want it to start writing the flour type or other text columns there, where the order of updates probably matters. The price is that TextosDeFila also produces the few text columns that MarcarFila then ignores. That should cost little beside the formatting and judging it saves, since those columns need no rounding.

The second saving is in the grid calls. MarcarFila already compares TextMatrix with the new text before it calls SetTextMatrix, but MostrarFilas does not. A row has twelve texts, the key and eleven columns, so refreshing a day of 30 analyses makes 360 SetTextMatrix calls whatever has changed. If another station has changed a single moisture from 14.1 to 14.3, the new lines make 30 times 12 comparisons and one SetTextMatrix call, from "14,1" to "14,3". Anything that listens to the grid's model will probably see fewer change notifications, and the texts end up the same.

Take a value of 15.004 in a column of two decimals with a maximum of 15. Rounded it would read "15", which hides that it is out of limits, so the cell shows "15,004". Today MostrarFilas gets that text from TextosDeFila, which judges the value, then MarcarFila gets the same text from MostrarCelda, which judges it again, and JuiciosDeFila judges it a third time. With PonerFila, JuiciosDeFila judges it once and TextosDeFila takes that verdict. The cell still shows "15,004", and its verdict is still Fuera.

Two empty cases need care. TextosDeFila leaves the list of whole values empty when the row shows every value whole, so I read it with value(columna), which gives an empty string there. That empty string must still go to SetCompleto, because a cell that was rounded before may now hold a different value, and a stale whole value would stay in its tool tip. JuiciosDeFila returns an empty list when no limits apply to the day. I pass it on to SetJuiciosDeFila as MarcarFila does now, so the row's old verdicts are replaced in that case too.

InformarEspecificacion has a similar waste. For a new flour type it walks the changed column and then all eleven, twelve steps in total, and each step builds NombreColumna and Texto before LineaFuera decides whether there is anything to say. LineaFuera returns an empty text for any verdict other than Fuera. I judge first and skip the rest of the step unless the verdict is Fuera. For a row wholly within its limits, twelve names and twelve texts become none, and Pista is still emitted. With one value out of its limits, one name and one text are built, and the same Linea goes out.

In JuzgarDeNuevo the separator is read once, before the loop, instead of once per row through MarcarFila. RecargarLimites still runs first, the early return for a day that is not loaded stays, and Refresh still follows the last row.

A test should pin down the results rather than the calls. After a maximum is changed so that a rounded value crosses it, JuzgarDeNuevo must give the cell its extra decimals, and its rounded text and whole value must return once the limit is lifted. A refresh after one value changes should leave every text, whole value and verdict equal to those of a fresh load. Counting the model's change signals would also guard the skipped texts, provided its setter signals on each call, which still has to be checked.

@@ -9,6 +9,34 @@
 #include "services/regional.h"
 #include "sheet/editor_planilla.h"
 #include "sheet/grilla.h"
+
+namespace {
+
+// The texts of a row that PonerFila sets: all of them, or its numbers' alone.
+enum class QueTextos { Todos, Numeros };
+
+// Puts a row of the loaded day in the grid. The row is judged once, and its
+// texts and whole values are written from those verdicts in one pass; a text
+// the grid already shows is not set again.
+void PonerFila(Grilla& grilla, const Planilla& planilla, int fila, const QString& separador,
+               QueTextos cuales) {
+  const int enGrilla = fila + grilla.FixedRows();
+  QList<Juicio> juicios = planilla.JuiciosDeFila(fila);
+  QStringList completos;
+  const QStringList textos = planilla.TextosDeFila(fila, separador, &completos, &juicios);
+  for (int columna = 0; columna < textos.size(); ++columna) {
+    const ColumnaAnalisis* campo = ColumnaPorIndice(columna);
+    const bool numero = campo && campo->decimales >= 0;
+    if (!numero && cuales == QueTextos::Numeros) continue;
+    if (grilla.TextMatrix(enGrilla, columna) != textos[columna])
+      grilla.SetTextMatrix(enGrilla, columna, textos[columna]);
+    // Empty when the row shows every value whole: the old one goes away.
+    if (numero) grilla.SetCompleto(enGrilla, columna, completos.value(columna));
+  }
+  grilla.SetJuiciosDeFila(enGrilla, std::move(juicios), separador);
+}
+
+}  // namespace
 
 void EditorPlanilla::MostrarPlanilla() {
   // Texts, full values, verdicts and the headers' captions go to the grid at
@@ -45,28 +73,15 @@
 void EditorPlanilla::MostrarFilas() {
   const QString separador = regional::SeparadorDecimal();
   grilla_->SetRows(planilla_.Filas() + grilla_->FixedRows());
-  for (int fila = 0; fila < planilla_.Filas(); ++fila) {
-    const QStringList textos = planilla_.TextosDeFila(fila, separador);
-    for (int columna = 0; columna < textos.size(); ++columna)
-      grilla_->SetTextMatrix(fila + grilla_->FixedRows(), columna, textos[columna]);
-    MarcarFila(fila);
-  }
+  for (int fila = 0; fila < planilla_.Filas(); ++fila)
+    PonerFila(*grilla_, planilla_, fila, separador, QueTextos::Todos);
   MarcarPendientes();
 }
 
 void EditorPlanilla::MarcarFila(int fila) {
-  const QString separador = regional::SeparadorDecimal();
-  const int enGrilla = fila + grilla_->FixedRows();
-  for (const ColumnaAnalisis& columna : ColumnasAnalisis()) {
-    if (columna.decimales < 0) continue;
-    // A new flour type, or new limits, may judge a value past a bound that
-    // its rounded text reads onto: the text follows the verdict.
-    const Mostrado mostrado = planilla_.MostrarCelda(fila, columna, separador);
-    if (grilla_->TextMatrix(enGrilla, columna.indice) != mostrado.texto)
-      grilla_->SetTextMatrix(enGrilla, columna.indice, mostrado.texto);
-    grilla_->SetCompleto(enGrilla, columna.indice, mostrado.completo);
-  }
-  grilla_->SetJuiciosDeFila(enGrilla, planilla_.JuiciosDeFila(fila), separador);
+  // A new flour type, or new limits, may judge a value past a bound that its
+  // rounded text reads onto: the numbers' texts follow the verdicts.
+  PonerFila(*grilla_, planilla_, fila, regional::SeparadorDecimal(), QueTextos::Numeros);
 }
 
 void EditorPlanilla::MarcarCelda(int fila, int indice) {
@@ -93,7 +108,10 @@
   if (indice == IndiceTipoHarina())
     for (const ColumnaAnalisis& columna : ColumnasAnalisis()) columnas << columna.indice;
   for (const int c : columnas) {
-    const QString linea = LineaFuera(planilla_.Juzgar(fila, c), NombreColumna(*ColumnaPorIndice(c)),
+    // Any other verdict has no line: its name and text are not composed.
+    const Juicio juicio = planilla_.Juzgar(fila, c);
+    if (juicio.veredicto != Veredicto::Fuera) continue;
+    const QString linea = LineaFuera(juicio, NombreColumna(*ColumnaPorIndice(c)),
                                      planilla_.Texto(fila, c, separador), separador);
     if (!linea.isEmpty()) {
       emit Linea(linea);
@@ -106,6 +124,8 @@
 void EditorPlanilla::JuzgarDeNuevo() {
   planilla_.RecargarLimites();
   if (!Cargada()) return;
-  for (int fila = 0; fila < planilla_.Filas(); ++fila) MarcarFila(fila);
+  const QString separador = regional::SeparadorDecimal();
+  for (int fila = 0; fila < planilla_.Filas(); ++fila)
+    PonerFila(*grilla_, planilla_, fila, separador, QueTextos::Numeros);
   grilla_->Refresh();
 }
